When the sound bank or one of its clips is refused, the message on stderr often points the wrong way. A clip that is in the directory but has an unusable format, channel count, rate or extent is reported as missing. A failed read and a directory that runs past the end are both reported as an invalid sound bank. When miniaudio refuses a clip, its reason is dropped. Whoever builds the bank needs each of these failures to state its actual cause and the offending values. What is accepted, and what the functions return, must stay the same.

The checks themselves are sound; what they say is not. In audio_init_clip, one condition covers both a null entry and a clip that audio_clip_usable rejects, and both lead to the text "Sound bank '%s' is missing clip '%s'". For the second case that text is false, because the entry was found and then refused. Someone who reads it looks for a misspelt name or a forgotten file, when the real fault is a bad field in the entry.

The bank loader has the same problem in a milder form. The variable valid combines a complete fread, the "TVAB" magic and the check that the directory fits, and any failure ends in "is not a valid sound bank". A read that stops early is an I/O problem and says nothing about the contents. A directory that runs past the end most likely means a truncated file or a wrong clip count. Only the wrong magic really deserves the existing wording, so I keep that wording for this case.

Take a clip entry named "alert" whose channel count is 0 and whose format is valid. Today audio_clip_usable returns 0 at its combined condition, and the output is "Sound bank 'audio.bin' is missing clip 'alert'". With the new code the format test passes and the channel test fails. The output then says that clip 'alert' in 'audio.bin' has 0 channels and gives the permitted range from 1 to MA_MAX_CHANNELS. The caller gets 0 in both versions.

For the loader, take a file of 100 bytes that starts with the right magic and holds a clip count of 5. The header is 12 bytes and each entry is 60, so the directory needs 312 bytes. The present code sets valid to 0 and calls the file invalid. The new code reports that the file is cut short, and it names the 5 clips, the 312 bytes they need and the 100 bytes that exist. Those numbers show at once whether the count or the file length is wrong.

The simplest alternative is to reword the shared message to something like "missing or unusable". That would stop it being false, but it would still leave four possible faults to tell apart with a hex editor. Another option is for audio_clip_usable to return a code that audio_init_clip turns into text. That splits each condition from its description and needs an enumeration with a single consumer. The function that makes the test already holds the values, so I let it print the reason and return 0, which matches how the other failures here are reported.

Printing those values makes another awkwardness harder to ignore. The offsets 32, 36, 40, 44 and 52 are written out in both audio_clip_usable and audio_init_clip, so the entry layout is decoded twice. I would rather decode an entry once into a small struct and pass it to both steps. The check and the playback setup then work on the same values by construction, and the layout is stated in one place.

The offsets in the new reader count from the end of the name, which is AUDIO_CLIP_NAME_SIZE, or 32 bytes. The fields therefore lie at 0, 4, 8, 12 and 20 from there, which gives the same absolute positions as before. The file format does not change. The struct and its reader serve this file alone, so the shared header can stay as it is, and the signatures of audio_load_bank and audio_init_clip do not change either.

The order of the tests matters in two places. In the loader, the read has to be checked before the magic, and the magic before the count is used, which is the order that the && and the conditional expression enforce today. In the clip check, format and channels must be accepted before frame_bytes is computed, because frame_bytes is a divisor. The extent test is the exact negation of the present return expression: it refuses when offset is greater than size, or when frames is greater than (size - offset) / frame_bytes. A clip that ends exactly at the last byte therefore still passes.

An entry can have several faults at once. The new check reports the first one and stops, so a clip with 0 channels and a rate of 0 mentions only the channels. I think that is enough, because the remaining fault appears on the next run, and collecting all of them would complicate the code for little gain. The comment above the function should say so, since the function now prints as well as tests.

The two miniaudio calls also discard information. ma_audio_buffer_ref_init and ma_sound_init_from_data_source both return a ma_result, which is compared with MA_SUCCESS and then lost. I keep the result and append ma_result_description to the existing texts. The cleanup after a failed sound initialisation stays, so the promise that nothing is left behind still holds.

The counts and sizes are fixed-width integers, so the format strings need the PRIu32 and PRIu64 macros, and therefore cinttypes. Each new exit from the loader after the allocation has to free image, because the single shared exit is now three. The file is already closed by then, so nothing else needs releasing. As for callers, audio.cpp only tests whether the results of audio_load_bank and audio_init_clip are zero, so the start-up path sees no difference apart from the text.

A test should pin down both halves of this. For each fault, a small bank with that one defect should make the function return 0 and print a message that names the defect, and the word "missing" should appear only when the name really is absent. A clip that fits the file exactly should still initialise, with seconds equal to frames divided by rate. A test that matches the old wording for an unusable clip would need updating, but that wording is the defect itself, so I would not preserve it.

@@ -2,6 +2,7 @@
 // the buffer references that play the clips in place from that image.
 #include "audio/audio_state.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,27 @@
 uint64_t audio_read_u64_le(const uint8_t *p)
 {
     return (uint64_t)audio_read_u32_le(p) | (uint64_t)audio_read_u32_le(p + 4) << 32;
+}
+
+// The fields of one directory entry; in the file they follow the clip's name.
+struct BankClip {
+    uint32_t format;                 // a ma_format value
+    uint32_t channels;
+    uint32_t rate;
+    uint64_t frames;
+    uint64_t offset;                 // of the first frame, from the start of the file
+};
+
+static BankClip audio_read_clip(const uint8_t *entry)
+{
+    const uint8_t *fields = entry + AUDIO_CLIP_NAME_SIZE;
+    BankClip clip;
+    clip.format = audio_read_u32_le(fields);
+    clip.channels = audio_read_u32_le(fields + 4);
+    clip.rate = audio_read_u32_le(fields + 8);
+    clip.frames = audio_read_u64_le(fields + 12);
+    clip.offset = audio_read_u64_le(fields + 20);
+    return clip;
 }
 
 int audio_load_bank()
@@ -41,13 +63,22 @@
     rewind(file);
     size_t got = fread(image, 1, (size_t)size, file);
     fclose(file);
-    int valid = got == (size_t)size && memcmp(image, "TVAB", 4) == 0;
-    uint32_t count = valid ? audio_read_u32_le(image + 8) : 0;
+    if (got != (size_t)size) {
+        fprintf(stderr, "Failed to read '%s': got %zu of %ld bytes\n", AUDIO_BANK_FILE, got, size);
+        free(image);
+        return 0;
+    }
+    if (memcmp(image, "TVAB", 4) != 0) {
+        fprintf(stderr, "'%s' is not a valid sound bank\n", AUDIO_BANK_FILE);
+        free(image);
+        return 0;
+    }
+    uint32_t count = audio_read_u32_le(image + 8);
     // A directory that runs past the end would have us read outside the image.
-    if (AUDIO_BANK_HEADER_SIZE + (uint64_t)count * AUDIO_BANK_ENTRY_SIZE > (uint64_t)size)
-        valid = 0;
-    if (!valid) {
-        fprintf(stderr, "'%s' is not a valid sound bank\n", AUDIO_BANK_FILE);
+    uint64_t directory_end = AUDIO_BANK_HEADER_SIZE + (uint64_t)count * AUDIO_BANK_ENTRY_SIZE;
+    if (directory_end > (uint64_t)size) {
+        fprintf(stderr, "'%s' is cut short: a directory of %" PRIu32 " clips needs %" PRIu64
+                " bytes, the file has %ld\n", AUDIO_BANK_FILE, count, directory_end, size);
         free(image);
         return 0;
     }
@@ -72,47 +103,62 @@
 // initialisation and then divides by zero at the first mix, a rate past the
 // highest standard one overflows the resampler's ratio, a channel count past
 // the mixer's limit asks it for gigabytes, and frames past the end would be
-// read from outside the image.
-static int audio_clip_usable(const uint8_t *entry)
+// read from outside the image. Reports the first of these it finds.
+static int audio_clip_usable(const char *name, const BankClip &clip)
 {
-    uint32_t format = audio_read_u32_le(entry + 32);
-    uint32_t channels = audio_read_u32_le(entry + 36);
-    uint32_t rate = audio_read_u32_le(entry + 40);
-    uint64_t frames = audio_read_u64_le(entry + 44);
-    uint64_t offset = audio_read_u64_le(entry + 52);
-    if (format < ma_format_u8 || format > ma_format_f32 || channels == 0
-        || channels > MA_MAX_CHANNELS || rate == 0 || rate > ma_standard_sample_rate_max)
+    if (clip.format < ma_format_u8 || clip.format > ma_format_f32) {
+        fprintf(stderr, "Clip '%s' in '%s' has unknown sample format %" PRIu32 "\n",
+                name, AUDIO_BANK_FILE, clip.format);
         return 0;
-    uint64_t frame_bytes = (uint64_t)ma_get_bytes_per_sample((ma_format)format) * channels;
+    }
+    if (clip.channels == 0 || clip.channels > MA_MAX_CHANNELS) {
+        fprintf(stderr, "Clip '%s' in '%s' has %" PRIu32 " channels, not 1 to %d\n",
+                name, AUDIO_BANK_FILE, clip.channels, (int)MA_MAX_CHANNELS);
+        return 0;
+    }
+    if (clip.rate == 0 || clip.rate > ma_standard_sample_rate_max) {
+        fprintf(stderr, "Clip '%s' in '%s' has a rate of %" PRIu32 " Hz, not 1 to %d\n",
+                name, AUDIO_BANK_FILE, clip.rate, (int)ma_standard_sample_rate_max);
+        return 0;
+    }
+    uint64_t frame_bytes = (uint64_t)ma_get_bytes_per_sample((ma_format)clip.format) * clip.channels;
     uint64_t size = audio_state.bank_size;
-    return offset <= size && frames <= (size - offset) / frame_bytes;
+    if (clip.offset > size || clip.frames > (size - clip.offset) / frame_bytes) {
+        fprintf(stderr, "Clip '%s' in '%s' runs past the end: %" PRIu64 " frames of %" PRIu64
+                " bytes at offset %" PRIu64 ", the file has %" PRIu64 " bytes\n",
+                name, AUDIO_BANK_FILE, clip.frames, frame_bytes, clip.offset, size);
+        return 0;
+    }
+    return 1;
 }
 
 int audio_init_clip(const char *name, ma_audio_buffer_ref *ref, ma_sound *sound, double *seconds)
 {
     AudioState &s = audio_state;
     const uint8_t *entry = audio_find_clip(name);
-    if (!entry || !audio_clip_usable(entry)) {
+    if (!entry) {
         fprintf(stderr, "Sound bank '%s' is missing clip '%s'\n", AUDIO_BANK_FILE, name);
         return 0;
     }
-    ma_format format = (ma_format)audio_read_u32_le(entry + 32);
-    uint32_t channels = audio_read_u32_le(entry + 36);
-    uint32_t rate = audio_read_u32_le(entry + 40);
-    uint64_t frames = audio_read_u64_le(entry + 44);
-    uint64_t offset = audio_read_u64_le(entry + 52);
-    if (ma_audio_buffer_ref_init(format, channels, s.bank + offset, frames, ref) != MA_SUCCESS) {
-        fprintf(stderr, "Failed to reference clip '%s'\n", name);
+    BankClip clip = audio_read_clip(entry);
+    if (!audio_clip_usable(name, clip))
+        return 0;
+    ma_result result = ma_audio_buffer_ref_init((ma_format)clip.format, clip.channels,
+                                                s.bank + clip.offset, clip.frames, ref);
+    if (result != MA_SUCCESS) {
+        fprintf(stderr, "Failed to reference clip '%s': %s\n", name, ma_result_description(result));
         return 0;
     }
     // The initialiser leaves the rate unset; with it set the engine resamples.
-    ref->sampleRate = rate;
-    if (ma_sound_init_from_data_source(&s.engine, ref, 0, nullptr, sound) != MA_SUCCESS) {
-        fprintf(stderr, "Failed to initialize sound for clip '%s'\n", name);
+    ref->sampleRate = clip.rate;
+    result = ma_sound_init_from_data_source(&s.engine, ref, 0, nullptr, sound);
+    if (result != MA_SUCCESS) {
+        fprintf(stderr, "Failed to initialize sound for clip '%s': %s\n", name,
+                ma_result_description(result));
         ma_audio_buffer_ref_uninit(ref);
         return 0;
     }
     if (seconds)
-        *seconds = (double)frames / (double)rate;
+        *seconds = (double)clip.frames / (double)clip.rate;
     return 1;
 }
